Setting a type 1 private key accepts a private exponent d with more bits than the modulus N being set, as long as d fits the maximum given at Init. Private operations run over N's bit size, so the extra bits of d are ignored and the results are silently wrong. Such a d should be refused with qelStsSizeErr, leaving any key already set untouched. Public keys should behave as before.

setModulusAndExponent serves both the public setter and the type 1 setter. It checks N against maxBitsN and the exponent against maxBitsX, rejects an even N, then copies the exponent, initialises the engine and records both bit lengths. The two lengths are never compared with each other. That matters for type 1 keys, because the private operation with such a key is one exponentiation over bitsN bits, not bitsD. A key laid out for large maxima and then set with a shorter N can therefore hold a d whose top bits are never processed, while the setter returns qelStsNoErr.

A small example shows it. With both maxima at 64, take N = 33 (6 bits) and d = 67 (7 bits), which is a correct private exponent for e = 3, since 3 * 67 = 201 is 1 modulo 10. Today the setter stores bitsN = 6 and bitsD = 7. An exponentiation over 6 bits uses only the low bits of 67, which are 3, so X = 2 gives 8 where 2^67 mod 33 is 29. With the new check the setter returns qelStsSizeErr. For d = 7, the same exponent reduced modulo 10, the lengths are 3 and 6 bits, so the key is accepted and behaves as it does now.

I could instead make the private operation run over the longer of the two sizes, but that changes the exponentiation and probably its scratch size, for a d that the caller can always reduce. Refusing it at Set is simpler and reports the problem where it arises. The comparison cannot apply to both kinds of key, because a public exponent longer than N is accepted today and must stay so. The helper therefore takes a bool, xWithinN, which the type 1 setter passes as true and the public setter as false. Comparing inside the type 1 setter before the call would mean reading the lengths of numbers that checkOperand has not validated yet.

The position of the check matters. I put it after the odd-modulus test, so an even N still gives qelStsBadModulusErr even when d is also too long, and every status returned today for a refused input stays the same. It also comes before bitsN and bitsX are cleared, so a refused call leaves the previous key usable. The comparison is strict: a d with exactly as many bits as N, such as 63 with N = 33, is still accepted. The benchmark that lays a type 1 key out with equal maxima and sets an ordinary modulus and private exponent should see no difference.

A test should set N = 33 with d = 67 under maxima of 64 and expect qelStsSizeErr, then confirm that a key set earlier in the same context still reads back unchanged. It should also pin that d = 63 is accepted, and that a public key with N = 33 and e = 67 is still accepted. I still have to check that the type 2 setter reports an overlong exponent with the same status.

@@ -232,10 +232,12 @@
     memset(area + len, 0, 4 * (size_t)(words - len));
 }
 
-/* Modulus and exponent of a public or type 1 key: checks and the settings. */
+/* Modulus and exponent of a public or type 1 key: checks and the settings. With xWithinN an
+ * exponent of more bits than N itself has is refused too; without it the exponent is bounded by
+ * maxBitsX alone. Nothing of the key changes unless every check passes. */
 static QelStatusCode setModulusAndExponent(const _cpBigNum* pN, const _cpBigNum* pX, int maxBitsN, int maxBitsX,
                                            uint32_t* area, int areaWords, gsModEngine* engine,
-                                           int32_t* bitsN, int32_t* bitsX)
+                                           int32_t* bitsN, int32_t* bitsX, bool xWithinN)
 {
     QelStatusCode sts = checkOperand(pN, maxBitsN);
     if (sts == qelStsNoErr)
@@ -244,14 +246,17 @@
         return sts;
     const _cpBigNum* N = BN_STATE(pN);
     const _cpBigNum* X = BN_STATE(pX);
+    const int lenN = BN_BITS(N), lenX = BN_BITS(X);
     if (!(N->number[0] & 1))
         return qelStsBadModulusErr;
+    if (xWithinN && lenX > lenN)
+        return qelStsSizeErr;
     *bitsN = 0;
     *bitsX = 0;
     copyArea(area, X, areaWords);
-    gsModEngineInit(engine, N->number, BN_BITS(N), 2, gsModArithRSA());
-    *bitsN = BN_BITS(N);
-    *bitsX = BN_BITS(X);
+    gsModEngineInit(engine, N->number, lenN, 2, gsModArithRSA());
+    *bitsN = lenN;
+    *bitsX = lenX;
     return qelStsNoErr;
 }
 
@@ -263,7 +268,7 @@
     if (key->id != RSA_PUB_ID)
         return qelStsContextMatchErr;
     return setModulusAndExponent(pN, pE, key->maxBitsN, key->maxBitsE, key->pE, cpWordsOf(key->maxBitsE),
-                                 key->pMontN, &key->bitsN, &key->bitsE);
+                                 key->pMontN, &key->bitsN, &key->bitsE, false);
 }
 
 QelStatusCode qelsRSA_SetPrivateKeyType1(const _cpBigNum* pN, const _cpBigNum* pD, _cpRSAPrivateKeyCtx* pKey)
@@ -273,8 +278,10 @@
     _cpRSAPrivateKeyCtx* key = RSA_PRV(pKey);
     if (key->id != RSA_PRV1_ID)
         return qelStsContextMatchErr;
+    /* The private operation processes d over the bits of the N set here, not over d's own: a
+     * longer d would be cut short. */
     return setModulusAndExponent(pN, pD, key->maxBitsN, key->maxBitsD, key->pD, cpWordsOf(key->maxBitsN),
-                                 key->pMontN, &key->bitsN, &key->bitsD);
+                                 key->pMontN, &key->bitsN, &key->bitsD, true);
 }
 
 QelStatusCode qelsRSA_SetPrivateKeyType2(const _cpBigNum* pP, const _cpBigNum* pQ, const _cpBigNum* pDp,
